The flash window tests leave several promises of the window unchecked. From a worker thread only a gauge move is tried, never opening or closing a progress display or showing a message that makes the worker wait. A message over an open progress display is only tried with zero seconds, so nobody sees what the window shows meanwhile. Escape on a progress display and reopening one after 101 are untested as well. Please cover these cases and keep the existing checks, so that a regression in threading or in handing the window over is caught.

The flash window has one job with two faces: a text that is modal for some seconds, and a progress display that stays until the value 101 arrives. The header of the form promises more than the tests verify. ShowMessage is callable from any thread and the caller waits, an open progress display comes back after a message, and the display never closes by itself. I want each of these to have a check that fails when it is broken.

The thinnest spot is threading. The present test starts one std::thread, calls ShowFlashProgress with the value 80, handles events until an atomic flag is set, joins, and compares the gauge with 80. That proves a gauge move and nothing else. Opening with -1 and closing with 101 also show and hide a widget, which must happen on the GUI thread, yet no worker does either. The blocking promise of a message is not tried from a worker at all.

The second spot is the message that interrupts a progress display. The test calls ShowFlashMessage("Saved", 0) while "Converting" is open and looks at the window only afterwards. With zero seconds there is no useful moment in between to look at. If the message never took the window over, for example because the label kept saying "Converting", every check in that test would still hold.

Two smaller gaps sit in the progress test. The comment there says that the display stays until 101, whatever time passes, and Pump(300) checks the time part. The form also overrides reject(), which is what QDialog calls for Escape, so the key is the other obvious way in which the display could vanish early. The test then closes the display twice and stops, so a window that could be opened only once would pass.

The worker code is worth turning into a helper before I use it more. The loop that handles events while the worker runs is essential: a worker that waits for the GUI thread would hang forever if the test simply called join(). Copying that loop for every call invites someone to forget it. RunOnWorker takes a callable, runs it on a thread, pumps events until it is finished and joins. It is a template, so a lambda goes in directly and no further header is needed.

The modal test has a similar piece: three bools and a QString that a single-shot timer fills after 200 milliseconds. I need the same sample in two more places, so it becomes a small struct, TFlashLook, filled by LookAt. The meaning of modal stays exactly as it is: the modality is Qt::ApplicationModal and MessageShowing() is true. The defaults stay as well, not visible, not modal and gauge visible, because they make the checks fail if the timer never fires.

I considered sampling from the worker or from a second thread instead. That would read widgets outside the GUI thread, which Qt does not allow, and it would make the test itself the faulty party. A QTimer::singleShot created on the GUI thread fires there, inside whatever event loop the message runs, so it is the right observer. The existing modal test already relies on this mechanism.

For the worker's message I measure the time inside the worker, around the call to ShowFlashMessage. Measuring around the whole helper would be wrong: if the message were merely posted, RunOnWorker could return early or late depending on the event loop, and the number would say little about the caller. Measured inside, a call of one second that does not wait gives a value near 0, and the check for at least 900 fails. A call that waits gives roughly 1000. The lower bound of 900 is the one that the modal test uses, and I add no upper bound, since a loaded machine may be slow.

The variable that holds the waiting time is written before the atomic flag is set and read after join(), so there is no data race. The checks on FlashProgressOpen and on the form also run only after the join. I rely on ShowFlashProgress having taken effect when the worker is done, which the present check on the value 80 already assumes.

Two inputs show the difference. Suppose a worker's -1 were dropped while 0..100 still worked. Under the present lines the only worker call is the 80, the gauge reads 80 and the test passes. Under the new lines a worker opens "Importing", and the checks for FlashProgressOpen, visibility and the label text all fail. In the same way, suppose that a message left the label alone during a progress display. Today "Saved" with 0 seconds ends with "Converting" in the label and passes, while the new one-second "Halfway" is sampled at 200 milliseconds and fails on the text.

After "Halfway" I check that the label says "Converting" again, that the window is Qt::NonModal and that the gauge still reads 80. The 80 comes from the worker call just before, so it also shows that the interruption does not lose the position. I deliberately make no claim about the gauge during this message. The header says that the display comes back afterwards, not how the gauge is treated meanwhile, and a test should not invent a rule.

For Escape I send a QKeyEvent straight to the form with QApplication::sendEvent. This needs the QKeyEvent header, but no further Qt module. Sending it directly also avoids depending on keyboard focus, which is unreliable on a headless platform. Afterwards both FlashProgressOpen and the visibility must still be true. I leave Escape during a message alone, because the contract of the progress display is the clear one here.

Reopening uses a different text, "Loading planets", so that a label left over from "Loading stars" cannot satisfy the check. I then move the gauge to 10 and close again. I do not assert that the gauge starts at 0 the second time: it probably does, but the header only promises that the display opens with its text. The zero-second "quick" message also gains a check that the window is hidden after it, before the progress display opens.

The cost is about two more seconds of running time, one for each added message of one second. Zero seconds would avoid it but would leave no moment to observe, and the interface takes whole seconds, so one is the smallest useful value. Nothing in the program itself has to change, and every condition checked today is still checked, with the sampled ones read from the struct.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
@@ -20,6 +21,34 @@
   QElapsedTimer t;
   t.start();
   while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// The flash window at one moment. The defaults fail the checks for a message,
+// in case the moment never came.
+struct TFlashLook {
+  bool visible = false, modal = false, gauge = true;
+  QString text;
+};
+
+TFlashLook LookAt(const TFlashMessageForm1& form) {
+  TFlashLook look;
+  look.visible = form.isVisible();
+  look.modal = form.windowModality() == Qt::ApplicationModal && form.MessageShowing();
+  look.gauge = form.Gauge1->isVisible();
+  look.text = form.Label1->text();
+  return look;
+}
+
+// Runs `call` on a worker thread and handles events here until it is done.
+template <typename Call>
+void RunOnWorker(Call call) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    call();
+    done = true;
+  });
+  while (!done) QApplication::processEvents(QEventLoop::AllEvents, 10);
+  worker.join();
 }
 
 }  // namespace
@@ -65,8 +94,12 @@
   ShowFlashProgress("", 150);
   EXPECT_EQ(form.Gauge1->value(), 40);
 
-  // The display stays until 101, whatever time passes.
+  // The display stays until 101, whatever time passes and despite Escape.
   Pump(300);
+  EXPECT_TRUE(form.isVisible());
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&form, &escape);
+  EXPECT_TRUE(FlashProgressOpen);
   EXPECT_TRUE(form.isVisible());
 
   ShowFlashProgress("", 101);
@@ -75,40 +108,71 @@
   EXPECT_FALSE(form.Gauge1->isVisible());
   ShowFlashProgress("", 101);  // closing twice does nothing
   EXPECT_FALSE(form.isVisible());
+
+  // A closed display opens again, with its new text.
+  ShowFlashProgress("Loading planets", -1);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.Label1->text(), "Loading planets");
+  ShowFlashProgress("", 10);
+  EXPECT_EQ(form.Gauge1->value(), 10);
+  ShowFlashProgress("", 101);
+  EXPECT_FALSE(form.isVisible());
 }
 
 TEST(FlashForm, MessageIsModalForItsTimeWhileTimersRun) {
   TFlashMessageForm1 form;
-  bool visibleDuring = false, modalDuring = false, gaugeDuring = true;
-  QString textDuring;
+  TFlashLook during;
   int ticks = 0;
   QTimer other;  // another window's timer keeps firing meanwhile
   QObject::connect(&other, &QTimer::timeout, [&] { ++ticks; });
   other.start(20);
-  QTimer::singleShot(200, [&] {
-    visibleDuring = form.isVisible();
-    modalDuring = form.windowModality() == Qt::ApplicationModal && form.MessageShowing();
-    gaugeDuring = form.Gauge1->isVisible();
-    textDuring = form.Label1->text();
-  });
+  QTimer::singleShot(200, [&] { during = LookAt(form); });
   QElapsedTimer clock;
   clock.start();
   ShowFlashMessage("Defaults saved", 1);
   const qint64 elapsed = clock.elapsed();
 
   EXPECT_GE(elapsed, 900);  // returns only when its time is up
-  EXPECT_TRUE(visibleDuring);
-  EXPECT_TRUE(modalDuring);
-  EXPECT_FALSE(gaugeDuring);
-  EXPECT_EQ(textDuring, "Defaults saved");
+  EXPECT_TRUE(during.visible);
+  EXPECT_TRUE(during.modal);
+  EXPECT_FALSE(during.gauge);
+  EXPECT_EQ(during.text, "Defaults saved");
   EXPECT_GE(ticks, 5);
   EXPECT_FALSE(form.isVisible());
   EXPECT_FALSE(form.MessageShowing());
 }
 
+TEST(FlashForm, WorkerThreadOpensClosesAndWaits) {
+  TFlashMessageForm1 form;
+  RunOnWorker([] { ShowFlashProgress("Importing", -1); });
+  EXPECT_TRUE(FlashProgressOpen);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.Label1->text(), "Importing");
+  RunOnWorker([] { ShowFlashProgress("", 101); });
+  EXPECT_FALSE(FlashProgressOpen);
+  EXPECT_FALSE(form.isVisible());
+
+  // A message keeps the worker waiting until its time is up.
+  TFlashLook during;
+  QTimer::singleShot(200, [&] { during = LookAt(form); });
+  qint64 waited = 0;
+  RunOnWorker([&] {
+    QElapsedTimer clock;
+    clock.start();
+    ShowFlashMessage("Import finished", 1);
+    waited = clock.elapsed();
+  });
+  EXPECT_GE(waited, 900);
+  EXPECT_TRUE(during.visible);
+  EXPECT_TRUE(during.modal);
+  EXPECT_EQ(during.text, "Import finished");
+  EXPECT_FALSE(form.isVisible());
+}
+
 TEST(FlashForm, MessageDuringProgressHandsTheWindowBack) {
   TFlashMessageForm1 form;
   ShowFlashMessage("quick", 0);
+  EXPECT_FALSE(form.isVisible());
   ShowFlashProgress("Converting", -1);
   ShowFlashProgress("", 30);
   ShowFlashMessage("Saved", 0);
@@ -122,13 +186,18 @@
   EXPECT_TRUE(form.isVisible());
 
   // Calls from a worker thread are carried out on the GUI thread.
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
-    ShowFlashProgress("", 80);
-    done = true;
-  });
-  while (!done) QApplication::processEvents(QEventLoop::AllEvents, 10);
-  worker.join();
+  RunOnWorker([] { ShowFlashProgress("", 80); });
+  EXPECT_EQ(form.Gauge1->value(), 80);
+
+  // A message that lasts takes the window over, then the display is back.
+  TFlashLook during;
+  QTimer::singleShot(200, [&] { during = LookAt(form); });
+  ShowFlashMessage("Halfway", 1);
+  EXPECT_TRUE(during.visible);
+  EXPECT_TRUE(during.modal);
+  EXPECT_EQ(during.text, "Halfway");
+  EXPECT_EQ(form.windowModality(), Qt::NonModal);
+  EXPECT_EQ(form.Label1->text(), "Converting");
   EXPECT_EQ(form.Gauge1->value(), 80);
   ShowFlashProgress("", 101);
   EXPECT_FALSE(form.isVisible());
